The music page benchmark reports position ticks on the Songs and Queue tabs, and typing in the search field, as wall-clock time alone. On a shared machine, other builds inflate those numbers, so a missed goal does not say whether the page got slower. With the full player open, the tick line does give UI-thread CPU time, but for the repaint alone, without the listeners' work. Please report median and worst UI-thread CPU time beside the wall times on all these lines, covering the whole tick with the full player open too. Goals and the recorded figures stay wall clock.

The benchmark's goals are stated in wall-clock time, and wall-clock time includes whatever else the machine does. The header comment already admits this, because it says that UI-thread CPU time is disturbed less by other builds. It also says that the full player's figures are the ones that carry that CPU time. The figures for the page itself, which are the position tick with the Songs tab or the Queue tab shown and the typed character, are printed as a wall-clock median and worst with nothing beside them.

That is a real gap when I read a result. Suppose a tick on the Queue tab has 0.4 ms of listener work and 0.7 ms of repaint work, and the UI thread loses the processor for 2.0 ms during the repaint. Today the tick goes into the statistics as 3.1 ms, above the 2 ms goal, and nothing on the line suggests that the page is innocent. With CPU time beside it, the same tick counts 3.1 ms on the wall clock and about 1.1 ms of CPU, and the difference shows where the time went.

The full player's tick line has a subtler problem. It prints a CPU median, but the CPU clock is first read after the listeners have finished, so the number covers the repaint and nothing before it. The text is honest about that with "its repaint alone". For the tick above, the present CPU sample is about 0.7 ms, while the wall value next to it includes the listeners. The two numbers describe different work and cannot be compared. I want both to cover the listeners and the repaint, which makes that sample about 1.1 ms.

The listener part of a tick is measured by a bracket of signal connections. The first connection starts `tickClock`, the page connects in between, and a later connection stores the elapsed time in `tickHandlers`. CPU time for the listeners has to come from the same bracket, so I read `threadCpuMs()` at both ends. The opening listener keeps the start value in `tickCpuStart`, and the closing one stores the difference in `tickHandlersCpu`.

The closing listener exists twice, once for the page and once connected after the full player is open, so that it runs after the player's own listeners. Now that it has two values to store, I make it one named lambda, `tickHandled`, and connect it in both places. While the full player is open, both connections run on every tick and the later one overwrites the values of the earlier one. That is how the wall time already works, and it is what extends the bracket over the player's listeners.

The order of the clock reads matters a little, because reading a thread's CPU clock is usually dearer than reading the monotonic clock. I therefore read the CPU clock before starting the wall clock, and after reading the wall clock at the end. The wall times of a plain tick or a typed key then contain no CPU-clock read from their own bracket. With the full player open, one read from the earlier closing listener does fall inside the bracket. I accept that, since a single read is tiny against a 2 ms goal.

The two tick loops are the same apart from the CPU lines and the messages printed afterwards. Adding the listener CPU to both copies would work, but the copies already differ, in that one of them has a CPU figure and the other none. I move the loop into one lambda, `collectTicks`, which returns the samples, and let both callers print their own sentences. `measureTicks` keeps its role for the two tabs, and the full player block keeps its own error text and its own exit.

The samples travel in a small struct, `Costs`, with one vector for wall time and one for CPU time. I considered a vector of pairs, but `figures()` takes a plain vector of milliseconds and sorts it, so two parallel vectors fit it without any change there. One consequence is that the wall median and the CPU median may come from different ticks. With 16 samples, each median is element 8 of its own sorted list. That is fine for the purpose, because each number summarises its own clock, and the worst values show the outliers.

The empty case needs care, since `figures()` indexes into the vector and calls `back()`, which is invalid for an empty one. A tick that does not arrive within the wait is skipped before either vector is touched, and a tick that does arrive adds one entry to both. Checking `wall.empty()` therefore protects the CPU vector as well. Both messages about missing ticks stay word for word, as do the failing returns that follow them.

Typing has the same duplication on a smaller scale, with one measured block for characters and an identical one for Backspace. I fold both into a local lambda, `typeAndPaint`, which sends the key, lets the posted events and the repaint run, and stores both times. The sequence of keys is unchanged: three rounds of the seven characters of "song 12", followed by seven Backspaces, which gives 42 samples. The `QString` for the key is now built just before the clock starts instead of just after it, a difference far below the two decimals printed.

The CPU number counts the UI thread alone. If part of the search runs on a background worker, the wait for it shows up in the wall time and not in the CPU time. That is the right reading here, because the goal is what the user waits for and the CPU time says how much of that wait was the UI thread's own work. This is why the goals stay attached to the wall clock, and I say so in the header comment.

I leave the `bench::printFigure` calls as they are, with the same names and the same wall medians and worsts. Those lines are probably what gets compared between runs, so changing the meaning of a name would quietly break such a comparison. The readable sentences do change: the three tick lines and the typing line gain a UI-thread CPU median and worst, and the full player's tick line loses its repaint-only figure. If a script reads those sentences instead of the recorded figures, that still has to be checked.

The header comment becomes wrong once the page's figures carry CPU time too, so it needs rewriting. I name the blur as the exception, because it is a wait for something to appear and is reported as elapsed time alone. Claiming CPU time for everything would replace one inaccurate sentence with another.

There is no sensible automatic assertion on the timings, since they depend on the machine. What a check should pin down is the shape: the tick line for each tab, the full player's tick line and the typing line each show two pairs of numbers, and the typing line still says 42 keys. On a quiet machine the CPU values should sit at or slightly below the wall values. Under a parallel build the wall values should climb while the CPU values move much less, and the full player's CPU median should now include its listeners.

@@ -7,8 +7,9 @@
 // 3000x3000 cover (goal under 100 ms; the blur may come later), its UI-thread work for one
 // position tick (goal under 2 ms), and the time from a move of a band slider to the audio
 // engine holding the new level (goal under one 10 ms audio block). Times are wall clock;
-// the full player's figures also give the UI thread's CPU time, which other builds on a
-// shared machine disturb less.
+// the report gives the UI thread's CPU time beside them, except for the blur, because
+// other builds on a shared machine disturb it less. The goals and the printFigure() lines
+// are wall clock.
 #include "art_tile.h"
 #include "audio_engine.h"
 #include "bench_sizes.h"
@@ -94,6 +95,12 @@
     return {ms[ms.size() / 2], ms.back()};
 }
 
+// What the same work took each time: wall clock and UI-thread CPU time, in milliseconds.
+struct Costs {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
 // CPU time of the calling thread.
 double threadCpuMs()
 {
@@ -237,14 +244,24 @@
     spinUntil([&] { return added; }, 120000);
 
     // Brackets around the page's listeners: the first is connected before the page.
+    // The CPU clock is read outside the wall-clock bracket.
     QElapsedTimer tickClock;
+    double tickCpuStart = 0;
     double tickHandlers = -1;
-    QObject::connect(music, &MusicPlayer::positionChanged, [&] { tickClock.start(); });
+    double tickHandlersCpu = 0;
+    QObject::connect(music, &MusicPlayer::positionChanged, [&] {
+        tickCpuStart = threadCpuMs();
+        tickClock.start();
+    });
+    const auto tickHandled = [&] {
+        tickHandlers = tickClock.nsecsElapsed() / 1e6;
+        tickHandlersCpu = threadCpuMs() - tickCpuStart;
+    };
     MusicPage page(*music);
     ZedazOverlay::install(&page);
     page.resize(1280, 720);
     page.show();
-    QObject::connect(music, &MusicPlayer::positionChanged, [&] { tickHandlers = tickClock.nsecsElapsed() / 1e6; });
+    QObject::connect(music, &MusicPlayer::positionChanged, tickHandled);
     page.setCurrentTab(MusicPage::songsTab);
     SongList* list = page.songList(MusicPage::songsTab);
     spinUntil([&] { return list->songs().size() == songCount; }, 120000);
@@ -264,9 +281,10 @@
     spinUntil([&] { return music->playback().playing() && music->playback().duration().count() > 0; }, 10000);
     QCoreApplication::processEvents();
 
-    // The page's work for one position tick with the shown tab's rows on screen.
-    const auto measureTicks = [&](const char* what) {
-        std::vector<double> ticks;
+    // The UI-thread work of up to 16 position ticks: the listeners between the brackets and
+    // the repaint after them. Empty when no tick arrived.
+    const auto collectTicks = [&] {
+        Costs ticks;
         for (int n = 0; n < 16; ++n) {
             const auto before = music->playback().position();
             tickHandlers = -1;
@@ -274,19 +292,28 @@
             if (tickHandlers < 0)
                 continue;
             // The repaint that the tick asked for (seek bar, labels, current row).
+            const double cpuPaint = threadCpuMs();
             QElapsedTimer paint;
             paint.start();
             QCoreApplication::sendPostedEvents();
             QCoreApplication::processEvents();
-            ticks.push_back(tickHandlers + paint.nsecsElapsed() / 1e6);
+            ticks.wall.push_back(tickHandlers + paint.nsecsElapsed() / 1e6);
+            ticks.cpu.push_back(tickHandlersCpu + threadCpuMs() - cpuPaint);
         }
-        if (ticks.empty()) {
+        return ticks;
+    };
+    // The page's work for one position tick with the shown tab's rows on screen.
+    const auto measureTicks = [&](const char* what) {
+        const Costs ticks = collectTicks();
+        if (ticks.wall.empty()) {
             std::fprintf(stderr, "no position tick arrived\n");
             return false;
         }
-        const Figures tick = figures(ticks);
-        std::printf("position tick, page work, %s (%zu ticks): median %.3f ms, worst %.3f ms (goal: under 2 ms)\n",
-                    what, ticks.size(), tick.median, tick.worst);
+        const Figures tick = figures(ticks.wall);
+        const Figures tickCpu = figures(ticks.cpu);
+        std::printf("position tick, page work, %s (%zu ticks): median %.3f ms, worst %.3f ms (goal: under 2 ms); "
+                    "UI-thread CPU: median %.3f ms, worst %.3f ms\n",
+                    what, ticks.wall.size(), tick.median, tick.worst, tickCpu.median, tickCpu.worst);
         bench::printFigure(qPrintable(QStringLiteral("position tick, page work, %1, median").arg(QLatin1String(what))),
                            tick.median, "ms");
         return true;
@@ -303,30 +330,29 @@
     // Typing: each character narrows (or, with Backspace, widens) the Songs tab.
     QLineEdit* field = page.searchField();
     field->setFocus();
-    std::vector<double> typed;
+    Costs typed;
+    const auto typeAndPaint = [&](Qt::Key key, const QString& text) {
+        const double cpu = threadCpuMs();
+        QElapsedTimer clock;
+        clock.start();
+        typeKey(field, key, text);
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        typed.wall.push_back(clock.nsecsElapsed() / 1e6);
+        typed.cpu.push_back(threadCpuMs() - cpu);
+    };
     const QString word = QStringLiteral("song 12");
     for (int round = 0; round < 3; ++round) {
-        for (const QChar c : word) {
-            QElapsedTimer clock;
-            clock.start();
-            typeKey(field, Qt::Key(c.toUpper().unicode()), QString(c));
-            QCoreApplication::sendPostedEvents();
-            QCoreApplication::processEvents();
-            typed.push_back(clock.nsecsElapsed() / 1e6);
-        }
-        for (qsizetype i = 0; i < word.size(); ++i) {
-            QElapsedTimer clock;
-            clock.start();
-            typeKey(field, Qt::Key_Backspace, QString());
-            QCoreApplication::sendPostedEvents();
-            QCoreApplication::processEvents();
-            typed.push_back(clock.nsecsElapsed() / 1e6);
-        }
-    }
-    const Figures typing = figures(typed);
+        for (const QChar c : word)
+            typeAndPaint(Qt::Key(c.toUpper().unicode()), QString(c));
+        for (qsizetype i = 0; i < word.size(); ++i)
+            typeAndPaint(Qt::Key_Backspace, QString());
+    }
+    const Figures typing = figures(typed.wall);
+    const Figures typingCpu = figures(typed.cpu);
     std::printf("typed character to new Songs rows, painted (%zu keys): median %.2f ms, worst %.2f ms "
-                "(goal: under 16 ms)\n",
-                typed.size(), typing.median, typing.worst);
+                "(goal: under 16 ms); UI-thread CPU: median %.2f ms, worst %.2f ms\n",
+                typed.wall.size(), typing.median, typing.worst, typingCpu.median, typingCpu.worst);
     bench::printFigure("typed character to new Songs rows, painted, median", typing.median, "ms");
     bench::printFigure("typed character to new Songs rows, painted, worst", typing.worst, "ms");
     std::printf("rows after the last key: %lld of %d\n", static_cast<long long>(list->songs().size()), songCount);
@@ -423,35 +449,20 @@
     spinUntil([&] { return panel->ready(); }, 3000);
     runTask(music->setSongSound(*music->queue().current(), 0, QList<int>(8, 0), true));
     spinUntil([&] { return panel->bandSliders().size() == 8 && panel->bandSliders()[0]->isVisible(); }, 3000);
-    QObject::connect(music, &MusicPlayer::positionChanged, [&] { tickHandlers = tickClock.nsecsElapsed() / 1e6; });
+    QObject::connect(music, &MusicPlayer::positionChanged, tickHandled);
     page.setCurrentTab(MusicPage::queueTab);
     QCoreApplication::processEvents();
     {
-        std::vector<double> ticks;
-        std::vector<double> cpu;
-        for (int n = 0; n < 16; ++n) {
-            const auto before = music->playback().position();
-            tickHandlers = -1;
-            spinUntil([&] { return tickHandlers >= 0 && music->playback().position() != before; }, 2000);
-            if (tickHandlers < 0)
-                continue;
-            QElapsedTimer paint;
-            paint.start();
-            const double cpuPaint = threadCpuMs();
-            QCoreApplication::sendPostedEvents();
-            QCoreApplication::processEvents();
-            ticks.push_back(tickHandlers + paint.nsecsElapsed() / 1e6);
-            cpu.push_back(threadCpuMs() - cpuPaint);
-        }
-        if (ticks.empty()) {
+        const Costs ticks = collectTicks();
+        if (ticks.wall.empty()) {
             std::fprintf(stderr, "no position tick arrived with the full player open\n");
             return 1;
         }
-        const Figures tick = figures(ticks);
-        const Figures paintCpu = figures(cpu);
+        const Figures tick = figures(ticks.wall);
+        const Figures tickCpu = figures(ticks.cpu);
         std::printf("position tick, page and full player work, Queue tab of every song (%zu ticks): median %.3f ms, "
-                    "worst %.3f ms (goal: under 2 ms); its repaint alone, UI-thread CPU: median %.3f ms\n",
-                    ticks.size(), tick.median, tick.worst, paintCpu.median);
+                    "worst %.3f ms (goal: under 2 ms); UI-thread CPU: median %.3f ms, worst %.3f ms\n",
+                    ticks.wall.size(), tick.median, tick.worst, tickCpu.median, tickCpu.worst);
         bench::printFigure("position tick, page and full player work, median", tick.median, "ms");
     }
 
